The decoder tests make their recordings from a stereo tone at 44.1 kHz, so single-channel files are not covered, nor are files already at the session's 16 kHz. Voice recorders often write both. Please cover mono recordings at a low, a matching and a high sample rate, checking that they keep their full level and their length, so that a halved volume or wrong speed is caught.

MediaFileDecoder promises 16 kHz mono output with the channels averaged, whatever the input looks like. The tests get their audio from stereoTone, which always produces a 0.8 sine on the left, silence on the right, and 44100 samples per second. That input is good for proving that two channels are averaged, but it says nothing about a file with one channel. It also always needs resampling, so the case where the input rate equals outputRate is not exercised by it.

Mono deserves its own check because a mistake there can hide behind a correct stereo result. If the decoder divided by two regardless of the channel count, the stereo tone would still come out right, while a mono tone with a peak of 0.8 would come out at 0.4. In RMS terms that is 0.283 instead of 0.566, far outside a tolerance of 0.02. Today no such input is built, so the mistake would go unnoticed; with the new test it fails at each of the three rates.

The rates are 8000, 16000 and 48000. Three seconds should always become about 48000 samples. If the 8 kHz file were passed through without resampling, it would give 24000 samples, and the 48 kHz file would give 144000, so the length check catches both. At 16 kHz the count is 48000 with or without a resampler, which makes this the case that shows nothing is lost or rescaled when no rate conversion is needed. I allow 320 samples, or 20 ms, because a resampler may differ slightly at the edges, and the test should not depend on its exact filter.

I put a small monoTone helper beside args in the anonymous namespace. stereoTone lives in a shared support header with a fixed rate and channel layout, and only this test needs the variation, so a local function taking the duration and the rate is enough. A separate test is also clearer than mixing mono files into the stereo cases, since the expected level is different. WAV suits it well: ffmpeg writes plain PCM there by default, so encoder delay and lossy coding cannot blur the level or the length, and a failure points to channel or rate handling.

The test reuses decodeAll, which already collects the sample count and the sum of squares, so nothing else has to change. SCOPED_TRACE carries the rate, so a failure names the case, and each rate writes to its own file name. I leave progress out of these checks, because the concern here is the level and the length of the audio. The header documents averaging and the 16 kHz output, so the decoder should probably pass as it stands; the test pins that behaviour down rather than asking for a new one.

@@ -49,6 +49,12 @@
 
 QStringList args(const char* line) {
     return QString::fromLatin1(line).split(u' ');
+}
+
+// Input arguments of a mono tone: a 440 Hz sine at 0.8 on the only channel, at the given rate.
+QStringList monoTone(double seconds, int rate) {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("aevalsrc=exprs=0.8*sin(2*PI*440*t):s=%1:d=%2").arg(rate).arg(seconds)};
 }
 
 } // namespace
@@ -106,3 +112,21 @@
     EXPECT_EQ(cut("whole.flac", {}, [](qsizetype n) { return n / 2; }), Reason::damaged);
     EXPECT_EQ(cut("index-last.mp4", {}, [](qsizetype n) { return n / 2; }), Reason::notMedia);
 }
+
+// Voice recorders often write a single channel, at a rate of their own choosing.
+TEST(MediaFileDecoder, MonoRecordingsKeepTheirLevelAndLengthAtLowMatchingAndHighRates) {
+    // 8 kHz has to be resampled up and 48 kHz down; 16 kHz is the session's own rate.
+    for (const int rate : {8000, MediaFileDecoder::outputRate, 48000}) {
+        SCOPED_TRACE(rate);
+        const QString path = QDir::temp().filePath(QStringLiteral("mono-%1.wav").arg(rate));
+        makeMedia(monoTone(3, rate), path);
+        const Decoded decoded = decodeAll(path);
+
+        // 3 s at 16 kHz, within 20 ms: a rate taken for another would double the length, halve it
+        // or worse.
+        EXPECT_NEAR(double(decoded.samples), 48000.0, 320.0);
+        // A single channel is its own average, so the tone keeps its full level:
+        // 0.8 peak, 0.566 RMS.
+        EXPECT_NEAR(std::sqrt(decoded.squares / double(decoded.samples)), 0.8 / std::sqrt(2.0), 0.02);
+    }
+}
